Curves baked from constraints or simulations often hold one value over long stretches, with a constant or linear key at every step. The FBX 7 writer stores all of these keys, although the middle ones change nothing, so files grow for no benefit. Please add an export option, "Export|AdvOptGrp|Fbx|DropRepeatedKeys", off by default, that leaves out a key whose two neighbours have exactly its value, provided that no cubic key is close enough to be affected. The exported curve must evaluate as before, its first and last keys must stay, and the scene's own curve must not change.

Today the curve writer has two routes. When `roll` is `RollKind::None` and `convertTangents` is false, it calls `curve->Store` on the caller's curve. Otherwise it copies the keys into a `ScratchCurve`, adjusts the copy and stores that. Neither route reduces the number of keys, so a held value with a key on every frame costs one stored key per frame.

The second route is already the right home for this feature. Its comment states the rule I need: the file's version of the curve may differ from the caller's, and the scene is never touched. Dropping keys is a third reason to take that route, next to inverted rolls and tangent conversion. Removing keys from the scene's curve and restoring them afterwards would be more fragile, because a key's attribute record is shared and each edit sends change notices.

The main question is which keys can go without changing the curve. Suppose key k and both its neighbours have the same value, and the intervals on either side of k are constant or linear. The curve then has that value all the way from key k - 1 to key k + 1. Without key k, the single interval that remains runs between two equal values and is still constant or linear, so it gives the same result. This also covers a constant key that takes the next key's value, since that value is equal too.

Cubic keys need more care. An automatic tangent is computed from the keys around it, so removing a key can change the slope at its neighbours. The slope at key k - 1 shapes the interval that starts at key k - 2, and the slope at key k + 1 shapes the interval that starts at key k + 1. I therefore require keys k - 2 to k + 1 all to be constant or linear, and skip k - 2 when k is 1. Rejecting the whole curve as soon as it has one cubic key would be simpler, but it would give up on curves that mix eased moves with long linear holds.

I compare values exactly and offer no tolerance. A tolerance would turn a lossless option into a lossy one, and small steps could add up along a slow drift. A NaN value never compares equal, so such a key stays. A key without interpolation bits is neither constant nor linear to the test, so it also blocks removal around it.

Take five linear keys with the values 0, 0, 0, 0 and 5. The present code stores all five. With the option on, the walk goes from the back. Key 3 stays because its next value is 5. Key 2 has 0 on both sides and goes. Key 1 then has key 0 and the former key 3 as neighbours, both 0, and goes as well. The file gets three keys with the values 0, 0 and 5, and the ramp still starts at its old time. If key 0 were cubic instead, keys 1 and 2 would both have it within their checked range and would stay.

Walking from the back has two benefits. Indices below the current one stay valid after a removal, so the loop needs no correction. On a long flat curve only the kept last key follows the one being removed, so little has to move each time. The endpoints are never candidates, which keeps the time span of the keys. That matters because the takes section can derive a stack's span from its keys. Extrapolation beyond the ends should also be unaffected, since a removed key next to an end lies in a stretch of equal values, whose slope is zero.

The removal runs before the existing loop over the copy. That loop reads `c.GetKeyCount()` when it starts, so it sees the reduced count. Its tangent conversion asks the original `curve` for slopes by key time rather than by index, so missing keys cannot shift the result. For inverted rolls the order makes no difference to the outcome, because equal values are presumably mapped to equal values by the roll helpers, and working on fewer keys is cheaper.

If the copy cannot be made, the present code sets `InsufficientMemory` and writes no keys, which is right when the file needs converted values. Losing the optional saving is different, because the caller's keys are still correct for the file. I separate the two cases with `mustConvert`, and when it is false a failed copy falls back to `curve->Store(*stream_, fbx2011)`. The status code remains for curves that need conversion.

The option is read through `GetOption` with a default of false, in the same way as the embedding option. With the option off, `dropRepeats` is false and the choice between the two routes depends on the same two conditions as now, so existing exports keep their content. The key scan comes after the option check, so it costs nothing by default. A curve with no repeated key also keeps the direct route. I still have to check whether the option has to be registered elsewhere before a user interface can offer it; a caller who creates the property under that path should probably be served already.

Tests should export the five-key example with the option off and on, and compare the key count and the evaluated values at times between the keys. They should also pin that a flat linear curve keeps exactly its two end keys, that a two-key curve is unchanged, and that a cubic key at position k - 2 or k + 1 protects key k.

Two combinations deserve their own cases. One is an inverted roll curve with repeated values, where the file must hold the inverted values and fewer keys. The other is an FBX 2011 export, which has to use the older key version on the copied route. In each case the scene's curve should have the same key count after the export as before it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kOptEmbedded = "Export|AdvOptGrp|Fbx|EMBEDDED";
+// Leaves out keys that only repeat the value of both their neighbours (off unless asked for).
+constexpr const char* kOptDropRepeatedKeys = "Export|AdvOptGrp|Fbx|DropRepeatedKeys";
 // Key versions of the curve records: FBX 2011 files know only the older one.
 constexpr int32_t kCurveKeyVersion = 4009;
 constexpr int32_t kOlderCurveKeyVersion = 4007;
@@ -68,6 +70,50 @@
         if ((curve->KeyGetTangentMode(k, true) & kTimeIndependentClamp) == kTimeIndependentClamp)
             return true;
     return false;
+}
+
+// A constant or linear key: no tangent shapes the interval it starts. A key without
+// interpolation bits is not taken for one.
+bool IsConstantOrLinearKey(const KFCurve& curve, int32_t k)
+{
+    const uint32_t interpolation = curve.KeyGetInterpolation(k);
+    return interpolation == KFCURVE_INTERPOLATION_CONSTANT || interpolation == KFCURVE_INTERPOLATION_LINEAR;
+}
+
+// Whether the curve has the same value at every time without key k. Never the first or last
+// key, so the span of the keys stays.
+bool IsRepeatedKey(const KFCurve& curve, int32_t k)
+{
+    if (k < 1 || k + 1 >= curve.GetKeyCount())
+        return false;
+    const float value = curve.KeyGetValue(k);
+    if (curve.KeyGetValue(k - 1) != value || curve.KeyGetValue(k + 1) != value)
+        return false;
+    // Automatic tangents follow the keys around them: without key k the slopes at its two
+    // neighbours may change. The one at k - 1 shapes the interval from key k - 2, the one at
+    // k + 1 the interval from there on, so none of these keys may be cubic.
+    for (int32_t i = k > 1 ? k - 2 : 0; i <= k + 1; ++i)
+        if (!IsConstantOrLinearKey(curve, i))
+            return false;
+    return true;
+}
+
+bool HasRepeatedKey(const KFCurve* curve)
+{
+    if (!curve)
+        return false;
+    for (int32_t k = 1, n = curve->GetKeyCount(); k + 1 < n; ++k)
+        if (IsRepeatedKey(*curve, k))
+            return true;
+    return false;
+}
+
+// From the back: the indices still to visit stay valid, and few keys have to move up.
+void RemoveRepeatedKeys(KFCurve& curve)
+{
+    for (int32_t k = curve.GetKeyCount() - 2; k > 0; --k)
+        if (IsRepeatedKey(curve, k))
+            curve.KeyRemove(k);
 }
 
 // Owns a keyframe curve made for one write.
@@ -116,15 +162,21 @@
     const int32_t keyVersion = fbx2011 ? kOlderCurveKeyVersion : kCurveKeyVersion;
     const RollKind roll = InvertedRollOfCurve(curve);
     const bool convertTangents = fbx2011 && HasClampedTimeIndependentKey(curve);
-    if (roll == RollKind::None && !convertTangents) {
+    // Without these conversions the file would be wrong; dropping keys only makes it smaller.
+    const bool mustConvert = roll != RollKind::None || convertTangents;
+    const bool dropRepeats = GetOption(kOptDropRepeatedKeys, false) && HasRepeatedKey(curve->GetKFCurve());
+    if (!mustConvert && !dropRepeats) {
         (void)curve->Store(*stream_, fbx2011);
     } else {
-        // What the file needs differs from the caller's keys: store a private copy, so the
+        // What the file gets differs from the caller's keys: store a private copy, so the
         // scene is never touched.
         ScratchCurve copy;
         KFCurve* source = curve->GetKFCurve();
         if (copy.curve && source && copy.curve->CopyFrom(*source, true)) {
             KFCurve& c = *copy.curve;
+            // First, so that only the keys that stay are converted.
+            if (dropRepeats)
+                RemoveRepeatedKeys(c);
             for (int32_t k = 0, n = c.GetKeyCount(); k < n; ++k) {
                 if (convertTangents && (c.KeyGetTangentMode(k) & kTimeIndependentClamp) == kTimeIndependentClamp) {
                     const int64_t time = c.KeyGetTime(k);
@@ -140,6 +192,9 @@
                     c.KeySetValue(k, FbxCharacter::RollBoolKeyForFile(c.KeyGetValue(k)));
             }
             (void)c.Store(*stream_, false, false, keyVersion);
+        } else if (!mustConvert) {
+            // Only the smaller size is lost: the caller's keys are right for the file as they are.
+            (void)curve->Store(*stream_, fbx2011);
         } else if (!StatusFailed()) {
             GetStatus().SetCode(FbxReturnStatus::InsufficientMemory);
         }
